The client resource test tries only one image of the icon group, the one Windows picks for 16×16. For the other sizes it reads just the width byte in the group directory, so a missing or unusable 32, 48 or 256 image would pass unnoticed. Check that every size the group lists leads to an image Windows can turn into an icon, and make a failure identify the image.

The loop over the group directory takes one thing from each 14-byte entry: the width byte, with 0 read as 256. It puts that value into `sizes`, and the set is compared with 16, 24, 32, 48 and 256. This proves that the directory claims those sizes, but not that an image stands behind each claim. The only image that is fetched and passed to `CreateIconFromResourceEx` is the one `LookupIconIdFromDirectoryEx` returns for 16×16.

Suppose the entry with width byte 0 refers to `RT_ICON` ID 5, and that resource holds data Windows cannot use. Today 256 still goes into `sizes`, the comparison holds, the 16×16 lookup picks another entry, and these checks pass. With the new check, the loop reads ID 5 from the entry and asks for a 256×256 icon. The test then fails with "icon image 5 does not make a 256-pixel icon". For a sound entry with width byte 48 and ID 4, the set receives 48 as before, and the image is also turned into a 48×48 icon and destroyed again.

The ID comes straight from the directory entry, where it is a little-endian 16-bit field at offset 12. I could instead call `LookupIconIdFromDirectoryEx` once per expected size, but that function returns the best fit, so a wrong entry could be covered by a neighbouring one. Reading the field ties each image to the entry that names it. The 16×16 lookup stays, because it checks something different: that Windows' own selection from this group ends at a usable image.

Both places need the same steps, namely fetch the bytes, create the icon and destroy it, so I put them in one helper that returns a `testing::AssertionResult`. A plain bool would lose the difference between a missing resource and one that Windows rejects, and that difference is the first thing a reader of the failure wants to know. The helper calls `DestroyIcon` only when an icon was created, whereas the present code calls it even after a null result. It passes the requested size as both width and height, so it shows that the image is usable at that size, but it does not compare the stored pixel dimensions with the directory.

One difference in behaviour is that a missing 16×16 image currently stops the test at `ASSERT_FALSE(small.empty())`. Under the helper it is still a failure, but the test carries on, and nothing in the lines directly after it uses the icon. I use `EXPECT_TRUE` in the loop for the same reason, so that several broken sizes are all reported in one run. The expected set of sizes does not change. The larger images should load as the 16×16 one does, since Windows accepts both bitmap and PNG data in icon resources, but the built client still has to confirm that.

@@ -42,6 +42,24 @@
     // The bytes are copied out, so the returned vector does not depend on the module staying
     // loaded.
     return std::vector<std::uint8_t>(data, data + SizeofResource(module, found));
+}
+
+// Whether the RT_ICON resource with this ID holds an image Windows can turn into a square icon of
+// size pixels. A failure says whether the image is missing or unusable.
+testing::AssertionResult IconLoads(HMODULE module, int id, int size) {
+    const std::vector<std::uint8_t> image = ResourceBytes(module, MAKEINTRESOURCEW(id), RT_ICON);
+    if (image.empty()) {
+        return testing::AssertionFailure() << "icon image " << id << " is missing";
+    }
+    HICON icon = CreateIconFromResourceEx(const_cast<std::uint8_t*>(image.data()),
+                                          static_cast<DWORD>(image.size()), TRUE, 0x00030000, size,
+                                          size, LR_DEFAULTCOLOR);
+    if (!icon) {
+        return testing::AssertionFailure()
+               << "icon image " << id << " does not make a " << size << "-pixel icon";
+    }
+    DestroyIcon(icon);
+    return testing::AssertionSuccess();
 }
 
 // Entry count from the zip's end-of-central-directory record (no comment expected).
@@ -198,18 +216,16 @@
     std::set<int> sizes;
     for (int i = 0; i < count; ++i) {
         const std::uint8_t* item = group.data() + 6 + 14 * i;
-        sizes.insert(item[0] == 0 ? 256 : item[0]);
+        const int size = item[0] == 0 ? 256 : item[0];
+        sizes.insert(size);
+        // The RT_ICON resource ID of the entry's image is a little-endian 16-bit field at offset 12.
+        EXPECT_TRUE(IconLoads(m_client, item[12] | (item[13] << 8), size));
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 256}));
     // Picks the group entry that best fits 16×16 and returns the RT_ICON resource ID that holds
     // its image.
     const int smallId = LookupIconIdFromDirectoryEx(group.data(), TRUE, 16, 16, LR_DEFAULTCOLOR);
-    std::vector<std::uint8_t> small = ResourceBytes(m_client, MAKEINTRESOURCEW(smallId), RT_ICON);
-    ASSERT_FALSE(small.empty());
-    HICON icon = CreateIconFromResourceEx(small.data(), static_cast<DWORD>(small.size()), TRUE,
-                                          0x00030000, 16, 16, LR_DEFAULTCOLOR);
-    EXPECT_NE(icon, nullptr);
-    DestroyIcon(icon);
+    EXPECT_TRUE(IconLoads(m_client, smallId, 16));
 
     // Version record, read as Explorer does.
     const std::wstring path = ClientPath().wstring();
